The render tests check alpha groups, one corner of a rounded clip, hidden views and a full screen, but they leave most of the view tree's drawing rules unchecked. A renderer that stacked subviews in the wrong order, ignored a scroll offset, painted a border under its content, or turned a view about the wrong point would still pass. Please cover stacking, scrolling, clipping, borders, transforms, in-flight animation values and nested alpha. Also sharpen the rounded-corner, hidden-view and alert-screen checks, so that a regression in any of these rules fails a test that names it.

View's header states how a tree is drawn. The renderer moves to the display frame less the bounds origin, applies the display transform about the frame's centre and clips if asked. It then fills the background, draws the subviews with the first at the bottom, and draws the border last. Alpha multiplies down the tree. The opening comment of these tests lists what they cover, and of those rules it names alpha groups, rounded clipping and hidden views. The others have no check of their own.

The checks that do exist are narrow. For the rounded view, the test reads pixel (1, 81) and compares its green channel with 255. That is one corner of four and one channel of three. A yellow pixel there, with red 255, green 255 and blue 0, would pass as white. The hidden view gets two checks at pixel (140, 120), one for blue and one for red, so green goes unread.

The alpha check covers a single group at 0.5 holding two opaque black squares. It shows that the group is blended once, which gives about 128. It does not show what happens when a child has its own alpha inside a translucent parent. A renderer that let the inner alpha replace the outer one would give 128 for such a child, where multiplying gives 0.25 black over white, or about 191. I am adding such a pair at (70, 0), clear of the existing group, and checking it against 191 with the same tolerance of 3.

I considered putting all the new rules into the existing combined test. I decided against it because that test already mixes alpha, clipping and hidden views, and its 100-point root has little free space. A failure there would also say little about which rule broke. Instead, each uncovered rule gets a short test named after it, and I only strengthen the existing test where it already looks at the right thing.

Many small tests need less setup and more readable checks. I am adding a white 100x100 root, a helper that adds a one-colour view, a helper that renders a tree at scale 2, and one that returns the colour at a point as "#rrggbb". The SVG images in the fixture already write their colours that way, so a failure prints two comparable strings. Taking points also removes the doubling that the present checks do by hand.

The colour string leaves alpha out on purpose. Every tree here is drawn on an opaque root, and the existing checks compare only red, green and blue. I have no reason to pin what the surface stores in its top byte. The string is built through rgba(), so the unpacking stays in one place. The buffer holds 32 characters, which is enough even for three full-width integers, so the compiler has no truncation to warn about.

The render helper makes a new Renderer for each picture and returns it in a unique_ptr. Several tests change the tree and look again, and reusing one Renderer would make them depend on how it treats the pixels of its previous picture. That is probably harmless, since the root is opaque, but it is not what these tests are about. The pictures are 200 by 200 pixels, so the extra surfaces should cost little.

For stacking I use a red view, a blue one overlapping it, and a green one inserted at index 0. At point (30, 20) all three overlap and blue must show. At (15, 20) only red and green overlap and red must show. Bringing red to the front turns (30, 20) red. Sending it to the back turns (15, 20) green and (30, 20) blue again. An implementation that draws in reverse, or ignores reordering, fails at least one of these.

For scrolling, a clipping view at (10, 10, 40, 40) holds a red page above a blue one, and its bounds origin is set to y 30. The red page then ends at y 20 in the root, so (30, 15) is red and (30, 25) is blue. Points at y 5 and y 55 are covered by the shifted pages but lie outside the clip, so they stay white. With the origin at 60, the blue page ends at y 30 and the view's own green shows at y 35. This pins the easily missed rule that the background stays with the frame while the content moves.

Clipping also needs its opposite case, because a renderer that always clipped would satisfy a test that only asks for clipping. The same child is therefore rendered first with its parent not clipping, where (35, 35) is red, and then with clipping on, where it is white. The border test fills its view with a red child and expects blue on all four sides, which holds only if the border comes after the subviews. It also expects white just outside the frame, since Graphics documents strokes as lying inside their rectangle.

Transforms must act about the centre. A 20-point square at (40, 40) scaled by 2 must cover 30 to 70 both ways. If the scale were about its top-left corner, it would cover 40 to 80 and leave (32, 32) white. For rotation I use a 40 by 10 bar with a blue left end, turned a quarter. Positive angles turn clockwise on screen, so the blue end must come out on top at (50, 35) and red must show at (50, 65). All sample points are well inside or well outside the shapes, so antialiased edges cannot affect them.

While an animation runs, the renderer must show the display values rather than the model ones. The test sets a display frame, checks that the box is drawn there and not at its model frame, and checks that frame() has not changed. It then does the same for a display translation and a display alpha of 0, clearing each one in turn, and checks at the end that the model comes back. No animation or clock is needed, because the setters are public.

The alert screen has two untested effects of clipping. The alert box has rounded corners, so at its two top corners the white table should show through the 0.4 black layer at 255 times 0.6, which is 153. The table is 300 points high and starts at y 160, so it ends at 460 while its rows need 352 points. Below 460 only the window's grey should remain, at about 145 per channel. Those channels sum to about 435, above the 384 that inkBox calls dark, so an empty ink box there means that the overflowing rows are cut.

I also check that the seventh row, which starts at 424, still has ink above the table's end, so that the empty area below cannot be explained by missing rows. I leave out the alert's bottom corners, because a row's text may lie under them and make the expected value depend on the font. The old checks keep at least their present strength: the corner, centre and hidden-view points are the same pixels as before, now compared in all three channels. The hidden view also gains a visible green child, so the check covers its subtree too.

@@ -2,7 +2,9 @@
  * Renders view trees and images with cairo into a Renderer's pixel surface and checks the
  * resulting pixels. It covers image-name lookup and caching, text ink staying inside the box
  * TextMetrics measures, alpha groups, rounded clipping, hidden views, stretchable caps and tiled
- * patterns, and a full screen under an alert. Before any test runs, the suite writes four SVG
+ * patterns, the drawing rules of the view tree (stacking order, scrolling, clipping, borders,
+ * transforms, in-flight animation values), and a full screen under an alert. Before any test runs,
+ * the suite writes four SVG
  * images into a temporary folder named after the process and registers that folder with
  * ImageLoader; after the last test it deletes the folder. Pixels are read as packed 0xAARRGGBB
  * words through rgba(). Most renders use scale 2, so a pixel coordinate is twice its point
@@ -12,10 +14,14 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <set>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/button.h"
@@ -91,6 +97,37 @@
         if (x1 < 0) return {};
         // Both edge pixels are included: dark pixels only at x 3 and x 5 give x 3 and width 3.
         return Rect{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+    }
+
+    // A white view of 100x100 points, for a test to put its own views on.
+    static ViewPtr whiteRoot() {
+        auto root = makeView<View>(Rect{0, 0, 100, 100});
+        root->setBackgroundColor(Color::white());
+        return root;
+    }
+
+    // Adds a view of one flat colour to `parent`, on top of the subviews it already has.
+    static ViewPtr addBox(View& parent, Rect frame, const Color& colour) {
+        auto box = makeView<View>(frame);
+        box->setBackgroundColor(colour);
+        parent.addSubview(box);
+        return box;
+    }
+
+    // Renders `root` at scale 2 into a new Renderer, so no earlier picture lies under this one.
+    static std::unique_ptr<Renderer> drawn(View& root) {
+        auto r = std::make_unique<Renderer>(root.frame().size, 2);
+        r->render(root);
+        return r;
+    }
+
+    // The colour at a point (not a pixel) of a scale-2 render, written "#rrggbb" as in the SVG
+    // images above. Alpha is left out: the trees are drawn on an opaque root.
+    static std::string colourAt(const Renderer& r, double x, double y) {
+        Rgba p = rgba(r.pixel(int(x * 2), int(y * 2)));
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", p.r, p.g, p.b);
+        return text;
     }
 
     ManualMainLoop loop_;
@@ -213,6 +250,11 @@
     group->addSubview(a);
     group->addSubview(b);
     root->addSubview(group);
+    // Alpha multiplies down the tree: a half-transparent square in a half-transparent view.
+    auto outer = makeView<View>(Rect{70, 0, 20, 20});
+    outer->setAlpha(0.5);
+    addBox(*outer, Rect{0, 0, 20, 20}, Color::black())->setAlpha(0.5);
+    root->addSubview(outer);
     // A clipping view with round corners: its child does not paint the corner.
     auto round = makeView<View>(Rect{0, 40, 40, 40});
     round->setClipsToBounds(true);
@@ -225,6 +267,8 @@
     auto hidden = makeView<View>(Rect{50, 40, 40, 40});
     hidden->setBackgroundColor(Color::blue());
     hidden->setHidden(true);
+    // Its child is not hidden itself, but must not show either.
+    addBox(*hidden, Rect{10, 10, 20, 20}, Color::green());
     root->addSubview(hidden);
     Renderer r(root->frame().size, 2);
     r.render(*root);
@@ -234,17 +278,17 @@
     Rgba overlap = rgba(r.pixel(60, 30)), single = rgba(r.pixel(10, 30));
     EXPECT_NEAR(overlap.r, single.r, 2);
     EXPECT_NEAR(single.r, 128, 3);
-    // Pixel (1, 81) is point (0.5, 40.5), the top-left corner of round, which lies outside its
-    // 12-point radius.
-    EXPECT_EQ(rgba(r.pixel(1, 81)).g, 255);  // corner: white background shows
-    // Pixel (40, 120) is point (20, 60), the centre of round, where fill's red must show
-    // unchanged.
-    Rgba centre = rgba(r.pixel(40, 120));
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    // Pixel (140, 120) is point (70, 60), inside the hidden blue view.
-    EXPECT_EQ(rgba(r.pixel(140, 120)).b, 255);  // hidden: white, not blue
-    EXPECT_EQ(rgba(r.pixel(140, 120)).r, 255);
+    // Pixel (160, 20) is point (80, 10), in the nested pair: black at 0.5 times 0.5 over white
+    // leaves three quarters of 255.
+    EXPECT_NEAR(rgba(r.pixel(160, 20)).r, 191, 3);
+    // The corners of round lie outside its 12-point radius, so the white background shows there.
+    for (Point corner : {Point{0.5, 40.5}, Point{39.5, 40.5}, Point{0.5, 79.5}, Point{39.5, 79.5}}) {
+        EXPECT_EQ(colourAt(r, corner.x, corner.y), "#ffffff") << "corner " << corner.x << ", " << corner.y;
+    }
+    // The centre of round, where fill's red must show unchanged.
+    EXPECT_EQ(colourAt(r, 20, 60), "#ff0000");
+    // Inside the hidden blue view and its green child: white, neither of the two.
+    EXPECT_EQ(colourAt(r, 70, 60), "#ffffff");
 
     // Caps of 5 points keep the dark border 5 points wide however wide the image.
     Renderer s(Size{200, 40}, 2);
@@ -273,6 +317,116 @@
     EXPECT_EQ(rgba(s.pixel(1, 1)).r, 255);
     EXPECT_EQ(rgba(s.pixel(5, 1)).r, 0);
     EXPECT_EQ(rgba(s.pixel(9, 1)).r, 255);
+}
+
+TEST_F(RenderTest, LaterSubviewsCoverEarlierOnes) {
+    auto root = whiteRoot();
+    auto red = addBox(*root, Rect{0, 0, 40, 40}, Color::red());
+    addBox(*root, Rect{20, 0, 40, 40}, Color::blue());
+    // Index 0 is the bottom, so green starts out under the other two.
+    auto green = makeView<View>(Rect{10, 10, 40, 20});
+    green->setBackgroundColor(Color::green());
+    root->insertSubview(green, 0);
+    // Point (15, 20) lies in red and green, point (30, 20) in all three.
+    auto r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 15, 20), "#ff0000");
+    EXPECT_EQ(colourAt(*r, 30, 20), "#0000ff");
+    root->bringSubviewToFront(red.get());
+    r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 30, 20), "#ff0000");
+    root->sendSubviewToBack(red.get());
+    r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 15, 20), "#00ff00");
+    EXPECT_EQ(colourAt(*r, 30, 20), "#0000ff");
+}
+
+TEST_F(RenderTest, BoundsOriginScrollsSubviewsButNotTheBackground) {
+    auto root = whiteRoot();
+    auto list = addBox(*root, Rect{10, 10, 40, 40}, Color::green());
+    list->setClipsToBounds(true);
+    addBox(*list, Rect{0, 0, 40, 40}, Color::red());
+    addBox(*list, Rect{0, 40, 40, 40}, Color::blue());
+    // Scrolled by 30, red covers y -20 to 20 of the root and blue 20 to 60; the clip keeps 10 to 50.
+    list->setBounds(Rect{0, 30, 40, 40});
+    auto r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 30, 5), "#ffffff");
+    EXPECT_EQ(colourAt(*r, 30, 15), "#ff0000");
+    EXPECT_EQ(colourAt(*r, 30, 25), "#0000ff");
+    EXPECT_EQ(colourAt(*r, 30, 55), "#ffffff");
+    // Scrolled past the end, blue stops at y 30 and the list's own background fills the rest.
+    list->setBounds(Rect{0, 60, 40, 40});
+    r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 30, 25), "#0000ff");
+    EXPECT_EQ(colourAt(*r, 30, 35), "#00ff00");
+    EXPECT_EQ(colourAt(*r, 30, 55), "#ffffff");
+}
+
+TEST_F(RenderTest, SubviewsOverflowUnlessTheirParentClips) {
+    auto root = whiteRoot();
+    auto parent = addBox(*root, Rect{10, 10, 20, 20}, Color::blue());
+    addBox(*parent, Rect{10, 10, 20, 20}, Color::red());  // 20 to 40 in the root, both ways
+    EXPECT_EQ(colourAt(*drawn(*root), 35, 35), "#ff0000");
+    parent->setClipsToBounds(true);
+    auto r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 35, 35), "#ffffff");
+    EXPECT_EQ(colourAt(*r, 25, 25), "#ff0000");
+}
+
+TEST_F(RenderTest, BorderLiesInsideTheFrameAndOverTheSubviews) {
+    auto root = whiteRoot();
+    auto framed = addBox(*root, Rect{10, 10, 40, 40}, Color::green());
+    framed->setBorderWidth(4);
+    framed->setBorderColor(Color::blue());
+    // The child fills the whole view, so the border shows only when it is drawn after it.
+    addBox(*framed, Rect{0, 0, 40, 40}, Color::red());
+    auto r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 11, 30), "#0000ff");
+    EXPECT_EQ(colourAt(*r, 49, 30), "#0000ff");
+    EXPECT_EQ(colourAt(*r, 30, 11), "#0000ff");
+    EXPECT_EQ(colourAt(*r, 30, 49), "#0000ff");
+    EXPECT_EQ(colourAt(*r, 16, 30), "#ff0000");
+    EXPECT_EQ(colourAt(*r, 9, 30), "#ffffff");
+}
+
+TEST_F(RenderTest, TransformsActAboutTheCentre) {
+    auto root = whiteRoot();
+    auto square = addBox(*root, Rect{40, 40, 20, 20}, Color::red());
+    square->setTransform(Transform::scale(2, 2));  // covers 30 to 70 both ways
+    auto r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 32, 32), "#ff0000");
+    EXPECT_EQ(colourAt(*r, 68, 68), "#ff0000");
+    EXPECT_EQ(colourAt(*r, 28, 50), "#ffffff");
+    EXPECT_EQ(colourAt(*r, 72, 50), "#ffffff");
+    square->removeFromSuperview();
+    // A quarter turn clockwise stands the bar upright and takes its blue left end to the top.
+    auto bar = addBox(*root, Rect{30, 45, 40, 10}, Color::red());
+    addBox(*bar, Rect{0, 0, 10, 10}, Color::blue());
+    bar->setTransform(Transform::rotation(std::numbers::pi / 2));
+    r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 50, 35), "#0000ff");
+    EXPECT_EQ(colourAt(*r, 50, 65), "#ff0000");
+    EXPECT_EQ(colourAt(*r, 35, 50), "#ffffff");
+}
+
+TEST_F(RenderTest, InFlightValuesAreDrawnInsteadOfTheModel) {
+    auto root = whiteRoot();
+    auto box = addBox(*root, Rect{0, 0, 20, 20}, Color::red());
+    box->setDisplayFrame(Rect{60, 60, 20, 20});
+    auto r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 10, 10), "#ffffff");
+    EXPECT_EQ(colourAt(*r, 70, 70), "#ff0000");
+    EXPECT_EQ(box->frame(), (Rect{0, 0, 20, 20}));
+    box->setDisplayFrame(std::nullopt);
+    box->setDisplayTransform(Transform::translation(40, 0));
+    r = drawn(*root);
+    EXPECT_EQ(colourAt(*r, 10, 10), "#ffffff");
+    EXPECT_EQ(colourAt(*r, 50, 10), "#ff0000");
+    box->setDisplayTransform(std::nullopt);
+    box->setDisplayAlpha(0);
+    EXPECT_EQ(colourAt(*drawn(*root), 10, 10), "#ffffff");
+    // With every in-flight value gone the model shows again.
+    box->setDisplayAlpha(std::nullopt);
+    EXPECT_EQ(colourAt(*drawn(*root), 10, 10), "#ff0000");
 }
 
 TEST_F(RenderTest, ScreenWithEveryControlAndAnAlertOverIt) {
@@ -377,6 +531,9 @@
     // Point (40, 290) lies inside the box, which spans 30 to 290 across and 200 to 350 down.
     Rgba boxPx = rgba(r.pixel(2 * 40, 2 * 290));  // inside the alert box: white
     EXPECT_EQ(boxPx.r, 255);
+    // The box's top corners are rounded away: the white table shows there, dimmed to 0.6 of 255.
+    EXPECT_NEAR(rgba(r.pixel(2 * 30, 2 * 200)).r, 153, 3);
+    EXPECT_NEAR(rgba(r.pixel(2 * 290 - 1, 2 * 200)).r, 153, 3);
     Rgba dimmed = rgba(r.pixel(2 * 5, 2 * 540));  // window background under the dim layer
     // The window's grey is 0.95 of 255. Under 0.4 black it keeps 0.6 of that: 145.35, truncated to
     // 145.
@@ -396,6 +553,10 @@
     Rect messageInk = inkBox(r, Rect{2 * 40, 2 * 240, 2 * 240, 2 * 60});
     EXPECT_NEAR(messageInk.height() / 2, messageSize.height, messageSize.height * 0.35);
     EXPECT_LE(messageInk.width() / 2, messageSize.width + 1);
+    // The table ends at y 460. Its seventh row starts at 424 and still shows its text, but what
+    // reaches past the end is cut: only the dimmed window grey, which is not dark, lies below.
+    EXPECT_FALSE(inkBox(r, Rect{2 * 15, 2 * 430, 2 * 200, 2 * 30}).isEmpty());
+    EXPECT_TRUE(inkBox(r, Rect{0, 2 * 460, 640, 2 * 108}).isEmpty());
     // Row labels are measured as they draw.
     for (auto& label : rowLabels) {
         // Measured with no width limit, which is how a one-line label lays out its text.
